The log and exception tests promise more than they check. The test that a subclass redefining "log-message" sees every entry calls only four of the eight writers, and the stopped log is tried with "write-error" alone. The numbers of the five raise methods are checked under a recording handler, but the entries that each method logs are not. The cuts at 159 and 499 characters are checked only far beyond the limit. Please cover all writers, all raise methods and the lengths at both limits, so that a single miswired method or an off-by-one cut makes a test fail.

The test SubclassRedefiningLogMessageSeesEveryEntry carries a promise in its name that its body does not keep. It calls "write-error", "write-warning-sub", "write-info" and "write-debug-sub" on "test-log" and compares four strings. Each level appears once, either in the plain form or in the "-sub" form. If "write-error-sub" wrote straight to the system log instead of sending "log-message" to the class it was invoked on, this test would still pass.

The end of WritersLevelsAndSources has the same weakness. After OmStopLogging it sends one "write-error" with the text "lost" and expects the count to stay at 14. The comment speaks of a write in general, but seven writers and a direct "log-message" are never tried against a stopped log. The comment also says that the write is dropped without a fault, and no check looks for one.

For the raise methods the gap lies between two concerns. RaiseNumbersThroughRootClassAndExceptionsClass goes through all five methods, both on the object and through "omb-exceptions", but it does so under a TRecordingHandler and expects an empty log. It proves the numbers and the texts handed to the handler. It says nothing about what the library's own handler writes for each of the five, which is what an operator reads.

The length checks have a different problem: their inputs are too far from the limit. An 800-character text has to come out as 499 characters, and a 200-character method name as 159. Those inputs show where the cut falls, but not that a text of exactly the permitted length survives whole. A mistake that treated a text filling the limit as too long and dropped one character more would go unnoticed.

I want the writers and the raise methods each described once in a table, and the tests to loop over those tables. The alternative is to write out the missing calls by hand in every test. That would repeat eight writer names in two places and five raise names in two more, and the next method added would probably be forgotten in one of them. The numbers test already has a local table called cases, so moving that to namespace scope as kRaiseMethods follows what the code does today.

The writer table needs three facts per row: the method name, the level number it passes on, and whether it takes a source. The levels are 0 for debug, 1 for error, 2 for info and 3 for warning. I write them as literals and do not derive them from the name, because a derived expectation could repeat the mistake it is meant to catch. For the same reason the numbers 1 to 5 in kRaiseMethods stay literal and do not come from the OmbError enumeration, since they travel with the exception and a renumbering should break a test.

Calling a writer differs only in the extra source argument, so a small helper named Write makes the call and returns the source that the entry must carry: "Src" for the "-sub" writers and "COBOL-Ombrel" for the others. The caller then builds its expectation from the level, that source and the text. In the stopped-log loop the returned source has no use and is ignored.

With the present subclass test, TestLog::seen ends as four strings such as "1 COBOL-Ombrel: e" and "3 S: w". With the loop it holds eight strings in table order, starting with "0 COBOL-Ombrel: by write-debug" and "0 Src: by write-debug-sub". Because the text names its writer, a failed comparison shows at once which writer went wrong. The four combinations of level and form tested today are all among the eight, so no check is lost.

I also add a direct "log-message" call with level 7 to that test, expecting "7 L: direct". The redefinition has to receive the number as it was passed, without any mapping of unknown levels beforehand. After that, a "write-info" on "ombrels-log" itself must appear in the system log as "INFO COBOL-Ombrel: parent" and leave TestLog::seen unchanged. This guards the opposite direction: a redefinition in a subclass must not leak into the parent class.

For the stopped log, the loop sends "lost" through all eight writers and then once through "log-message" with level 1. The expected count stays 14, because that number describes the entries made before OmStopLogging. To back the words about no fault, I check that FReports has collected no line. The run time sends its complaints through that sink, so a call that failed to resolve would probably surface there and not in a log that is already closed.

The logging side of the raise methods gets its own test, because the recording handler in the numbers test takes the raises away from the log. For each row it raises once on the colour and once through "omb-exceptions", and it expects kFixed, the class "test-color" and the text each time. For "raise-unimplemented", for example, the two text entries are "ERROR COBOL-Ombrel: own raise-unimplemented" and "ERROR COBOL-Ombrel: class raise-unimplemented". Five methods, two ways and three entries give thirty lines, compared in one go so that order and surplus entries count as well.

At the limits I choose inputs whose last characters differ. A name of 158 times 'o' followed by "xy" has 160 characters, and its entry must end in "x". A name of 159 times 'n' must arrive whole. If I used one repeated letter throughout, checking only lines().back() could pass on the entry of the previous call when the new one was never written. Different letters rule that out.

The handler's text gets the same treatment one size up: 499 times 'u' arrives whole, and 498 times 'v' followed by "xy" loses only the "y". The existing 800-character case stays, since it still shows that a much longer text is cut to the same length. I raise these texts through "raise-illegal-state" only, because the cut appears to belong to the handler and not to the single raise methods, and the new logging test already shows that all five reach the handler.

Nothing outside the tests has to change, since these checks describe behaviour that the library's headers already state: every writer sends "log-message" to the class it was invoked on, and the system handler writes its three entries and returns. What still needs checking when this is run is that the shorter names and texts take the same path as the long ones, which the present 159 and 499 results strongly suggest. In the numbers test only the source of the rows moves, so its ten raises and their order stay as they are.

@@ -52,6 +52,39 @@
 
 // Opens each fault report; the raiser's class and the text follow as entries of their own.
 const std::string kFixed = "ERROR COBOL-Ombrel: Exception raised in Ombrels Cobol API class:";
+
+// The eight writers with the level number each passes on; those with "-sub" take a source.
+struct TWriter {
+    const char* method;
+    std::int32_t level;
+    bool takesSource;
+};
+const TWriter kWriters[] = {{"write-debug", 0, false},   {"write-debug-sub", 0, true},
+                            {"write-error", 1, false},   {"write-error-sub", 1, true},
+                            {"write-info", 2, false},    {"write-info-sub", 2, true},
+                            {"write-warning", 3, false}, {"write-warning-sub", 3, true}};
+
+// Sends the text through the writer and returns the source that its entry has to carry.
+std::string Write(Ref log, const TWriter& writer, const std::string& text)
+{
+    if (writer.takesSource) {
+        cobrt::invoke(log, writer.method, "Src", text);
+        return "Src";
+    }
+    cobrt::invoke(log, writer.method, text);
+    return "COBOL-Ombrel";
+}
+
+// The five raise methods with the number that travels with each exception.
+struct TRaiseMethod {
+    const char* method;
+    std::int32_t number;
+};
+const TRaiseMethod kRaiseMethods[] = {{"raise-assert", 1},
+                                      {"raise-unknown-method", 2},
+                                      {"raise-unimplemented", 3},
+                                      {"raise-illegal-state", 4},
+                                      {"raise-illegal-parameter", 5}};
 
 using LogTest = TLibraryTest;
 
@@ -83,25 +116,38 @@
                               "WARNING L: level 3", "INFO L: level 7", "INFO COBOL-Ombrel: abc"}));
     EXPECT_EQ(entries().front().Name, "cobol_app_host");
 
-    // Once logging has stopped, a write is dropped without a fault. The count stays at 14: eight
-    // writers, five levels and the field without a NUL.
+    // Once logging has stopped, every writer's entry is dropped without a fault, and so is one
+    // made by "log-message" itself. The count stays at 14: eight writers, five levels and the
+    // field without a NUL.
     OmStopLogging();
-    cobrt::invoke(log, "write-error", "lost");
+    for (const TWriter& writer : kWriters)
+        Write(log, writer, "lost");
+    cobrt::invoke(log, "log-message", 1, "L", "lost");
     EXPECT_EQ(entries().size(), 14u);
+    EXPECT_TRUE(FReports.lines().empty());
 }
 
 TEST_F(LogTest, SubclassRedefiningLogMessageSeesEveryEntry)
 {
     TestLog::seen.clear();
     const Ref log = cls("test-log");
-    cobrt::invoke(log, "write-error", "e");
-    cobrt::invoke(log, "write-warning-sub", "S", "w");
-    cobrt::invoke(log, "write-info", "i");
-    cobrt::invoke(log, "write-debug-sub", "S", "d");
     // The numbers show which level each writer passes on, and the writers without "-sub" have
     // already filled in their source by the time the subclass sees the entry.
-    EXPECT_EQ(TestLog::seen, (Lines{"1 COBOL-Ombrel: e", "3 S: w", "2 COBOL-Ombrel: i", "0 S: d"}));
+    Lines expected;
+    for (const TWriter& writer : kWriters) {
+        const std::string text = std::string("by ") + writer.method;
+        const std::string source = Write(log, writer, text);
+        expected.push_back(std::to_string(writer.level) + " " + source + ": " + text);
+    }
+    // A direct call reaches the subclass as well, with an unknown level left as it is.
+    cobrt::invoke(log, "log-message", 7, "L", "direct");
+    expected.push_back("7 L: direct");
+    EXPECT_EQ(TestLog::seen, expected);
     EXPECT_TRUE(entries().empty());
+    // The parent class keeps its own "log-message": its entry goes to the system log only.
+    cobrt::invoke(cls("ombrels-log"), "write-info", "parent");
+    EXPECT_EQ(lines(), Lines{"INFO COBOL-Ombrel: parent"});
+    EXPECT_EQ(TestLog::seen, expected);
 }
 
 TEST_F(LogTest, RaiseLogsThreeLinesAndReturnsToTheRaiser)
@@ -127,21 +173,33 @@
     release({color});
 }
 
+TEST_F(LogTest, EveryRaiseMethodLogsItsReport)
+{
+    const Ref color = cobrt::invoke(cls("test-color"), "new").ref();
+    Lines expected;
+    for (const auto& c : kRaiseMethods) {
+        const std::string own = std::string("own ") + c.method;
+        const std::string through = std::string("class ") + c.method;
+        cobrt::invoke(color, c.method, own);
+        cobrt::invoke(cls("omb-exceptions"), c.method, color, through);
+        // The colour is named as the raiser both times; only the text tells the two apart.
+        for (const std::string& text : {own, through}) {
+            expected.push_back(kFixed);
+            expected.push_back("ERROR COBOL-Ombrel: test-color");
+            expected.push_back("ERROR COBOL-Ombrel: " + text);
+        }
+    }
+    EXPECT_EQ(lines(), expected);
+    release({color});
+}
+
 TEST_F(LogTest, RaiseNumbersThroughRootClassAndExceptionsClass)
 {
     const Ref color = cobrt::invoke(cls("test-color"), "new").ref();
-    const struct {
-        const char* method;
-        std::int32_t number;
-    } cases[] = {{"raise-assert", 1},
-                 {"raise-unknown-method", 2},
-                 {"raise-unimplemented", 3},
-                 {"raise-illegal-state", 4},
-                 {"raise-illegal-parameter", 5}};
     // While this handler is in place it takes the raises instead of the logging one, which is why
     // the log is expected to be empty at the end.
     TRecordingHandler handler;
-    for (const auto& c : cases) {
+    for (const auto& c : kRaiseMethods) {
         // Each method is raised twice, first on the object and then through the class, so even
         // positions in the record are "own" texts and odd ones "class" texts.
         cobrt::invoke(color, c.method, std::string("own ") + c.method);
@@ -152,7 +210,7 @@
     for (std::size_t i = 0; i < raises.size(); ++i) {
         // Two raises belong to each case: positions 0 and 1 to the first, 2 and 3 to the second,
         // and so on.
-        const auto& c = cases[i / 2];
+        const auto& c = kRaiseMethods[i / 2];
         // The raiser is the colour in both forms, also when the call went through
         // "omb-exceptions".
         EXPECT_EQ(raises[i].raiser, color);
@@ -175,6 +233,11 @@
     EXPECT_EQ(lines(), (Lines{kFixed, "ERROR COBOL-Ombrel: ombrels-protocol-buffer", "ERROR COBOL-Ombrel: no-such-method",
                               kFixed, "ERROR COBOL-Ombrel: ombrels-protocol-buffer",
                               "ERROR COBOL-Ombrel: " + std::string(159, 'm')}));
+    // At the limit itself: 159 characters arrive whole, and 160 lose only the last one.
+    cobrt::invoke(buffer, std::string(159, 'n'));
+    EXPECT_EQ(lines().back(), "ERROR COBOL-Ombrel: " + std::string(159, 'n'));
+    cobrt::invoke(buffer, std::string(158, 'o') + "xy");
+    EXPECT_EQ(lines().back(), "ERROR COBOL-Ombrel: " + std::string(158, 'o') + "x");
     // Overridden in C++ as well: a direct call reports the same way.
     {
         // The inner block limits the recording handler to this one call. An unknown method must
@@ -206,6 +269,11 @@
     // The handler's text is cut from 800 to 499 characters, a longer limit than the one for
     // unknown method names.
     EXPECT_EQ(lines().back(), "ERROR COBOL-Ombrel: " + std::string(499, 't'));
+    // At the limit itself: 499 characters arrive whole, and 500 lose only the last one.
+    cobrt::invoke(color, "raise-illegal-state", std::string(499, 'u'));
+    EXPECT_EQ(lines().back(), "ERROR COBOL-Ombrel: " + std::string(499, 'u'));
+    cobrt::invoke(color, "raise-illegal-state", std::string(498, 'v') + "xy");
+    EXPECT_EQ(lines().back(), "ERROR COBOL-Ombrel: " + std::string(498, 'v') + "x");
     EXPECT_TRUE(FReports.lines().empty());
     release({color, empty});
 }
